Searching the table of contents can only ever reach one note per text. If several titles contain the word typed in the search box, every search for it selects the first matching row, and the user has to find the others by eye. Searching again for the same text, while the found row is still selected, should go on to the next matching row and return to the first match after the last. A different text, another selected row, a refilled list or a reopened search box should start from the top, as searches do today.

SearchToc walks the rows from index 0 and stops at the first one whose text contains the search text under FindFoldedAscii. The comment above the loop says so openly: the first matching row wins whatever was selected before. That is right for a new search, but it also means that a second search for the same text repeats the first one exactly. The function keeps no memory of what it has found, so it cannot tell a repeat from a fresh start.

Take a pad where rows 2, 7 and 11 contain "milk". The text is four bytes long, so it passes the length check. Today the first search selects row 2, and so does every later one, because the loop always begins at i = 0. Rows 7 and 11 cannot be reached with that text. With the new behaviour the searches select row 2, then 7, then 11, then 2 again.

The simplest idea is to start each search just below the selected row. I reject it because it breaks what the present comment promises. If the user has row 9 selected and types "milk" for the first time, the result today is row 2, whereas that approach would give row 11. A first search should keep finding the first match, so the selection alone is not enough to decide where to start.

What separates a repeat from a fresh search is the previous hit, so I remember two things: the text that was searched and the row that it selected. A search counts as a repeat only when the text is byte for byte the same and the remembered row is still the selected one. Then it starts at the row after the hit. In every other case it starts at row 0. If the user clicks row 9 after a hit on row 2 and searches for "milk" again, the result is row 2, as it is now.

This memory belongs in this file and not in NotebookState. No other code needs it, and the shared state is declared in a header that other parts of the program depend on. A small struct behind an accessor with a function-local static follows the way Store() and Notebook() are used, and an unnamed namespace keeps it private. The row scan becomes a helper that takes a starting row, so the going round is written once and SearchToc only has to choose the start.

Going round needs care at the edges. The present loop is bounded by both kNoteCount and list.Count(), and the helper takes the smaller of the two as its row count. It visits that many rows and takes the index modulo the count. A hit on row 49 of a full list gives a start of 50, which becomes row 0. With an empty list the loop body never runs, so there is no division by zero and the result is -1. If only one row matches, the scan comes back to that row last and selects it again, so repeating such a search gives the same result as before.

The remembered hit has to be dropped when it stops meaning anything. FillToc replaces the rows, so an old row number may then belong to a different title. The note operations call FillToc, and after one of them a repeated search starts at the top, which I find easier to predict than continuing from a row that may have moved. EnterPadState begins a freshly opened pad, and ToggleSearchBox shows or hides the box, so both start the search over as well. SearchToc itself clears the hit before the length check, so a text of one or two bytes or a search without a match leaves nothing behind to continue from.

The rest of the search stays as it is. A text of one or two bytes still returns early with the orange-red background. A search without a match still ends in list.Select(r), where r is evidently the row selected on entry. A hit still turns the box light green, selects the row, calls SelectNote and gives the focus back to the search box. That last step matters more now, because the user can probably just press Enter again to move on. I give no separate signal when the search returns to the first match, since the selected row already shows where it is.

The dispatcher calls SearchToc without arguments, and that call needs no change. The comment about starting at the top would no longer be true for repeats, so it has to describe both cases.

A test should fill three titles with the same word and check the order of the selected rows, including the return to the first. It should also check that a changed text, a different selected row, a call to FillToc and a reopened box each lead back to the first match. A single match searched twice should stay selected with the light green background, and an unmatched text should leave the selection alone.

@@ -14,6 +14,35 @@
 
 namespace qm {
 
+namespace {
+
+// The search box's last hit: the text searched and the row it selected, -1 for none.
+struct SearchHit {
+  std::string text;
+  int row = -1;
+};
+
+SearchHit& LastHit() {
+  static SearchHit hit;
+  return hit;
+}
+
+// Makes the next search start at the top, even for the same text.
+void ForgetSearchHit() { LastHit() = SearchHit(); }
+
+// The first row holding text, looking from row start to the end and then on from row 0;
+// -1 when no row holds it.
+int FindRow(ColorList& list, const std::string& text, int start) {
+  int rows = list.Count() < kNoteCount ? list.Count() : kNoteCount;
+  for (int i = 0; i < rows; ++i) {
+    int row = (start + i) % rows;
+    if (FindFoldedAscii(list.RowText(row), text) != std::string::npos) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps the list, the page and the status bar in step with the selected note and the current view.
 // FillToc rebuilds the rows from the store and ends in SelectNote, which loads the selected note
 // into the page and sets the colours. Switching views goes through the shared NotebookState: the
@@ -26,6 +55,8 @@
   // Drawing is held back while the rows are replaced and coloured.
   list.SetRedraw(false);
   list.Clear();
+  // The row of an earlier hit may hold another title from here on.
+  ForgetSearchHit();
   for (int n = 1; n <= kNoteCount; ++n)
     list.AddRow(TocLine(n, TitleFromStore(Store().notes[n - 1].Text())), list.DefaultRowColor());
   ApplyListColors();
@@ -88,6 +119,7 @@
   NotebookState& nb = Notebook();
   MainWindow& w = *Sys().window;
   Sys().page->SetText("");
+  ForgetSearchHit();
   nb.noPad = false;
   nb.view = ViewMode::kToc;
   ApplyCommandStates(WindowState::kToc);
@@ -162,6 +194,8 @@
 // 379.
 void ToggleSearchBox() {
   MainWindow& w = *Sys().window;
+  // Shown or hidden, the box starts over with its next search.
+  ForgetSearchHit();
   int width = 0, height = 0;
   w.ClientSize(width, height);
   int status = w.StatusBarHeight();
@@ -188,18 +222,23 @@
   // Orange-red stands for no match and stays for texts of one or two bytes, which are not
   // searched; a hit turns it light green.
   w.SetEditColors(kSearchId, Rgb(0, 0, 0), Rgb(255, 69, 0));
+  // The same text again, with its hit still selected, goes on to the next matching row. Any
+  // other search starts at the top, so the first matching row wins whatever was selected before.
+  SearchHit& hit = LastHit();
+  int start = hit.row == r && hit.text == text ? hit.row + 1 : 0;
+  ForgetSearchHit();
   if (text.size() <= 2) return;
-  // Each search starts at the top, so the first matching row wins whatever was selected before.
-  for (int i = 0; i < kNoteCount && i < list.Count(); ++i) {
-    if (FindFoldedAscii(list.RowText(i), text) != std::string::npos) {
-      w.SetEditColors(kSearchId, Rgb(0, 0, 0), Rgb(144, 238, 144));
-      list.Select(i);
-      SelectNote();
-      w.SetFocus(kSearchId);
-      return;
-    }
-  }
-  list.Select(r);
+  int row = FindRow(list, text, start);
+  if (row < 0) {
+    list.Select(r);
+    return;
+  }
+  hit.text = text;
+  hit.row = row;
+  w.SetEditColors(kSearchId, Rgb(0, 0, 0), Rgb(144, 238, 144));
+  list.Select(row);
+  SelectNote();
+  w.SetFocus(kSearchId);
 }
 
 void ShowClockText() { Sys().window->SetStatusText(0, ClockText()); }
